When a control file comes through a pipe, or any source that hands over a few bytes per read, ChunkReader does far more work than the input warrants. Before every read it zero-fills room for a whole chunk, then cuts the buffer back to the little that arrived. With large chunks and small reads, that filling outweighs the reading itself, also while the rest of an overlong line is dropped. Make the cost follow the bytes received. The chunks, the reported error and the sizes asked of the file must stay as they are, and nothing may be read after a SUB byte.

The cost sits in readMore(). Each call works out `wanted`, grows `pending_` to `start + wanted`, reads once, and then shrinks `pending_` to `start + count`. Growing a std::string with resize writes zeros over all the added bytes. One call therefore writes `wanted` zeros however few bytes the read returns.

For a regular file this hardly matters, because a read normally fills what it is offered and the zeros are written once per chunk. A pipe is different. ReadableFile::size() gives 0 where the system cannot tell the size, so `sizeKnown_` is false and `wanted` is always `chunkBytes_`. The read may then return only a small part of that.

Take `chunkBytes_` as 65536, an unknown size, and reads that each return 4096 bytes, starting from an empty `pending_` past the file's start. Sixteen reads are needed to hold 65536 bytes. Today each of them adds 65536 zeroed bytes, which makes 1048576 bytes of zeros for 65536 bytes of input. The larger the chunk is relative to a read, the worse this ratio gets.

The cause is not the size of the request but the shrinking between two reads that belong together. If the buffer stays long while the reads continue, the next read needs only as much new room as the last one used up. In the same example the first read zeroes 65536 bytes and the other fifteen add 4096 each, so the total is 126976.

The simplest alternative is to ask for less, for instance only what is missing to reach `chunkBytes_`. I decide against it because it changes what each read may return, and so where chunks end. With a chunk size of 64 and pieces of 50 bytes, the second read returns 50 bytes today and leaves 100 in the buffer, whereas a request for the missing 14 would leave 64. I want the same requests in the same order.

Remembering the filled length between calls would also work, but it needs another data member, and the class declaration should stay as it is. A local variable is enough if readMore() makes several reads in one call. I keep `held` for the bytes that count and `start` for where the latest read begins, and `pending_` is cut to `held` once, after the last read.

The loop must stop wherever today's handling of a single read would matter. It stops when the read returns nothing or fails, and when `held` reaches `chunkBytes_` outside a long line. It also stops after a read at the file's start, because the byte-order mark has to be looked at before anything else happens. That costs one extra fill near the start of the file, which is a fair price for leaving that logic alone.

The SUB byte needs the most care. It ends the file, and on a pipe a further read could block for as long as the writer keeps its end open. So each piece is searched for `kSub` before the loop reads again, and a hit ends the loop with takeIn() setting `ended_`. The check against `chunkBytes_` comes first, so a read that fills the chunk at once is still searched only once, in takeIn().

The rest of a long line suffers from the same refilling. Today takeIn() erases the piece after every read, and the next read grows the buffer again. While `skippingLine_` is set, a piece with no line end and no SUB byte only has to update `restHasNonSpace_`. After that `held` goes back to `start`, and the next read writes over the piece. With 255 bytes kept, each such read lands at offset 255 in room that already exists.

That gives takeIn() a stronger precondition. When it runs inside a long line, the piece holds either a line end or the SUB byte, so it can always finish the line and the condition around finishLongLine() goes away. If the file ends without either, the branch for an empty read finishes the line, as it does now. That branch can no longer test `count`, which is local to the loop, but `held == start` after the loop means exactly that the last read brought nothing.

Failures need no new handling, provided the buffer is cut first. Suppose one call reads the piece "a\nb" past the file's start and the next read fails. `pending_` is cut to those three bytes, the existing code records the error number, and the search for the last line end leaves "a\n". Today the two reads happen in separate calls and leave the same bytes. The failed result is handled where it occurs, so a failure is never followed by another read.

The request size has to be worked out before each read, because `unread_` falls as bytes arrive. I move that calculation into a small function with the same bounds: the whole chunk when the size is unknown or enough is left, otherwise one byte more than what is left but at least 4096, and never more than the chunk. The reservation of twice the request also stays, so with requests of a full chunk the buffer is not moved again during the loop.

Tests can use a ReadableFile whose size() is 0 and which returns at most a few bytes per read. With a chunk size of 8 and the pieces "ab\n", "cd\n" and "ef\n", `pending_` holds 9 bytes after the third read both before and after the change, and each request is for 8 bytes. Recording the requested capacities pins this down better than comparing the joined text alone.

Further cases should place a SUB byte in a middle piece and assert that no read follows it, and let a read fail after several short ones. A long line should be fed in small pieces, once with only spaces in its rest and once with a letter in one dropped piece, ending in a line end, in SUB and at the end of the file. I would also check that next() probably does no more between two short reads than call readMore() again, since the equivalence rests on that.

@@ -12,6 +12,8 @@
 // A line is shortened only once it is this long, so that tiny chunks in tests still hold
 // whole lines of ordinary length.
 constexpr std::size_t kShortenFrom = 4096;
+// The least asked of a file whose known size is nearly read, unless a chunk is smaller.
+constexpr std::size_t kLeastRead = 4096;
 
 // Where a chunk may end: right after the last LF, or else right after the last CR that is
 // followed by a byte (which is not LF, there being none). npos when there is no such place.
@@ -25,6 +27,36 @@
     return std::string_view::npos;
   std::size_t lastReturn = searched.rfind('\r', searched.size() - 2);
   return lastReturn == std::string_view::npos ? lastReturn : from + lastReturn + 1;
+}
+
+// How much to ask of the file at once. A small file is read into a buffer of its size, and its
+// end found by one more read; a file that grows meanwhile is read on in small reads first.
+std::size_t readSize(std::size_t chunkBytes, bool sizeKnown, std::uint64_t unread) {
+  if (!sizeKnown || unread >= chunkBytes)
+    return chunkBytes;
+  std::uint64_t wanted = std::max<std::uint64_t>(unread + 1, kLeastRead);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, chunkBytes));
+}
+
+// Makes `buffer` long enough for `wanted` bytes after the `held` ones at its start. Only what
+// it grows by is filled with zeros.
+void makeRoom(std::string& buffer, std::size_t held, std::size_t wanted) {
+  if (buffer.size() >= held + wanted)
+    return;
+  // Room for what is held and twice what is read, so that the buffer is not moved, and its
+  // pages newly faulted in, each time the rest of a line is a few bytes longer.
+  if (buffer.capacity() < held + wanted)
+    buffer.reserve(held + 2 * wanted);
+  buffer.resize(held + wanted);
+}
+
+bool holdsSub(std::string_view bytes) {
+  return bytes.find(kSub) != std::string_view::npos;
+}
+
+// The bytes before the first line end, or all of them when there is none.
+std::string_view untilLineEnd(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_first_of("\r\n"));
 }
 
 bool holdsNonSpace(std::string_view bytes) {
@@ -72,22 +104,34 @@
 bool ChunkReader::readMore() {
   if (ended_)
     return false;
-  // A small file is read into a buffer of its size, and its end found by one more read; a file
-  // that grows meanwhile is read on in small reads first.
-  std::size_t wanted = chunkBytes_;
-  if (sizeKnown_ && unread_ < wanted)
-    wanted = static_cast<std::size_t>(std::max<std::uint64_t>(unread_ + 1, 4096));
-  wanted = std::min(wanted, chunkBytes_);
-  std::size_t start = pending_.size();
-  // Room for what is left of the last chunk and twice what is read, so that the buffer is not
-  // moved, and its pages newly faulted in, each time the rest of a line is a few bytes longer.
-  if (pending_.capacity() < start + wanted)
-    pending_.reserve(start + 2 * wanted);
-  pending_.resize(start + wanted);
-  FileResult<std::size_t> result = file_.read(pending_.data() + start, wanted);
-  const std::size_t count = result.ok() ? result.value() : 0;
-  pending_.resize(start + count);
-  unread_ = unread_ > count ? unread_ - count : 0;
+  // A pipe may give few bytes at a time. The buffer is cut to what it holds only after the
+  // last read, as cutting it after each would have it filled with zeros anew for the next.
+  std::size_t held = pending_.size();
+  std::size_t start = held;  // where the bytes of the last read begin
+  FileResult<std::size_t> result = std::size_t{0};
+  for (;;) {
+    start = held;
+    const std::size_t wanted = readSize(chunkBytes_, sizeKnown_, unread_);
+    makeRoom(pending_, held, wanted);
+    result = file_.read(pending_.data() + start, wanted);
+    const std::size_t count = result.ok() ? result.value() : 0;
+    held += count;
+    unread_ = unread_ > count ? unread_ - count : 0;
+    if (count == 0 || atFileStart_ || (!skippingLine_ && held >= chunkBytes_))
+      break;
+    const std::string_view arrived = std::string_view(pending_).substr(start, count);
+    // Nothing is read past a SUB: a pipe could keep the run waiting for it.
+    if (holdsSub(arrived))
+      break;
+    if (!skippingLine_)
+      continue;
+    if (untilLineEnd(arrived).size() < count)
+      break;
+    // All of it is dropped: the next read goes over it.
+    restHasNonSpace_ = restHasNonSpace_ || holdsNonSpace(arrived);
+    held = start;
+  }
+  pending_.resize(held);
   if (!result.ok()) {
     error_ = result.error().code;
     // A line the failure cut short could name the wrong file: only whole lines count.
@@ -95,7 +139,7 @@
     pending_.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     return false;
   }
-  if (count == 0) {
+  if (held == start) {
     atFileStart_ = false;
     if (skippingLine_)
       finishLongLine(pending_.size());
@@ -111,7 +155,8 @@
     pending_.insert(at, 1, 'x');
 }
 
-// Looks at the bytes just read, from `start` on.
+// Looks at the bytes of the last read, from `start` on. In the rest of a long line they hold
+// the line's end or a SUB, as readMore() reads on until then.
 void ChunkReader::takeIn(std::size_t start) {
   std::size_t sub = pending_.find(kSub, start);
   if (sub != std::string::npos) {
@@ -122,13 +167,10 @@
     skipByteOrderMark();
   if (!skippingLine_)
     return;
-  std::size_t lineEnd = pending_.find_first_of("\r\n", start);
-  std::size_t restEnd = lineEnd == std::string::npos ? pending_.size() : lineEnd;
-  restHasNonSpace_ =
-      restHasNonSpace_ || holdsNonSpace(std::string_view(pending_).substr(start, restEnd - start));
-  pending_.erase(start, restEnd - start);
-  if (lineEnd != std::string::npos || ended_)
-    finishLongLine(start);
+  const std::string_view rest = untilLineEnd(std::string_view(pending_).substr(start));
+  restHasNonSpace_ = restHasNonSpace_ || holdsNonSpace(rest);
+  pending_.erase(start, rest.size());
+  finishLongLine(start);
 }
 
 void ChunkReader::skipByteOrderMark() {
